When CreateBinOutputFile or CreateOutputFile is about to replace a read-only file, agreeing to the replacement removes the read-only protection immediately, even if no output is then started. Refusing the CUE sheet question after agreeing to the image leaves the old image writable, and so does a failure to create the new file. In both functions, please ask every replace question before any permission is changed. If the file then cannot be created, give the existing files their old permissions back. Users protect these files on purpose, and an abandoned output should not undo that.

ConfirmReplaceExistingFile does two jobs in one call. It asks whether the file may be replaced, and when the file is a read-only regular file and the user agrees, it calls MakeWritable straight away. For a caller with a single question and no later step that can fail, that is fine. CreateBinOutputFile has a second question and CreateOutputFile has a creation step, and both can stop the work after the mode has already changed.

In CreateBinOutputFile the checks are chained with ||: the links, then the image, then the CUE sheet. The comment there promises that refusing the CUE sheet leaves the image unwritten, and for the contents that is true. The mode is another matter, because the chmod on the image has run before ConfirmReplaceCueSheet puts its question. A user who says yes to the first and no to the second gets no output, yet loses the protection on the old image.

Take an image with mode 0444 beside an existing sheet with mode 0644. Under the present lines, agreeing to the image turns 0444 into 0644, and refusing the sheet then returns kNoFile with the image still at 0644. With the new order, the first yes only records the path and the mode. The refusal returns kNoFile before any chmod, so the image is still 0444.

The second case needs no second question. Suppose CreateOutputFile is given a 0444 file the user owns, in a folder where the user may not create files, during an output that is written under hidden names. The chmod succeeds because it depends on ownership, and CreateOutputPart then fails because it needs a new name in that folder. Today the error is shown and the old file stays at 0644. After the change the same error is shown, and the file then goes back to 0444.

Both cases have one cause, namely that the answer and its effect on disk are tied together. I therefore want to split them into three steps: ask and take note, make writable, and put back. A small class in the anonymous namespace, ReadOnlyReplacements, can hold the noted files between the steps. Ask contains the stat, the g_replaceWithoutAsking exit, the test for a read-only regular file and the question, in the same order as now, but it ends by recording the path and mode instead of changing them.

I considered simply undoing the image's chmod when the sheet is refused. That would fix the first case, but it would change a file and change it back for a question that has nothing to do with permissions, and the undo could itself fail. Asking first means that a refusal has nothing to undo. Restoring is then needed only where a mode really was changed and a later step failed, which asking first cannot prevent.

I also considered a destructor that restores unless told that the output succeeded. It would make ConfirmReplaceExistingFile awkward, since that function must leave the file writable when it returns 0, and each success path would have to remember to switch the restore off. There are only two places where restoring is right: inside MakeWritable after a failed chmod, and after a failed creation. An explicit Restore call at each of them is easier to follow.

ConfirmReplaceExistingFile has to keep its contract, because the save code calls it directly and later creates the file with CreateConfirmedOutputFile. It becomes Ask followed by MakeWritable on a set that holds at most one file, so it still answers 0 with a read-only file made writable, or -1 after a refusal or a chmod error shown with the path. ConfirmReplaceCueSheet goes through it and needs no change. CreateBinOutputFile instead asks about CueSheetPathOf(path) on its own set, so that both answers arrive before MakeWritable runs.

With two files in one set, the second chmod can fail after the first has succeeded, for example when the sheet belongs to another user. MakeWritable shows the error with the path of the file that failed and then calls Restore, which touches only files marked as changed. The image goes back from 0644 to 0444, and the sheet is not touched again. One visible consequence is that a chmod error on the image now appears after the CUE question rather than before it. That follows directly from asking everything first.

Restore must not disturb error reporting. The mode helper records errno as the last system error when chmod fails, which is right for MakeWritable because its message comes from GetLastErrorText. During a restore, a second failure would overwrite the error that stopped the output. Restore therefore saves the last system error and sets it again at the end. It also runs after the error has been shown, so the message names the real cause. A failed restore stays silent, since a second box about a permission would only obscure the first.

The mode arithmetic stays the same. The helper masks with 07777, and the caller passes either the noted mode with S_IWUSR added or the noted mode alone, so 0444 becomes 0644 and returns to exactly 0444. If the image path and the sheet path name the same file, that file is noted twice with its original mode, because nothing is changed between the questions. Both restores then write the same value. The only difference is that the second question now also uses the read-only wording, which is accurate at that moment.

With g_replaceWithoutAsking set, Ask leaves before the mode is looked at, so nothing is recorded and both later steps have nothing to do. The same holds for a path that does not exist and for a file that is already writable. The comment at the top of the file describes the order of the steps and has to include the new one, and the comment in CreateBinOutputFile should say that a refusal leaves the modes alone too.

Tests should pin the modes as well as the returned handle. One should agree to a 0444 image, refuse the sheet, and expect kNoFile with the image still at 0444. Another should agree to both files, make the creation fail in a folder without write permission, and expect the original modes afterwards; it has to run as an ordinary user, because root passes that permission check. A third should call ConfirmReplaceExistingFile on a 0444 file, agree, and expect 0 with mode 0644, so that the save path keeps what it relies on.

@@ -1,7 +1,8 @@
 /*
  * Turns an output path into an open part file, or into kNoFile once a check has refused it. The
- * link check comes first, then the replace question, and only then is the part created. Both
- * checks answer 0 to go on and -1 to stop, and the callers chain them with ||, so the first
+ * link check comes first, then the replace questions, then the read-only files among the answers
+ * are made writable, and only then is the part created; if that fails, their modes are put back.
+ * The checks answer 0 to go on and -1 to stop, and the callers chain them with ||, so the first
  * refusal skips the later questions. The question goes to the console or to a message box,
  * depending on g_consoleMode.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/cue_sheet.h"
 #include "core/files.h"
@@ -30,10 +32,10 @@
 // Looks at the owner's write bit alone: mode 0444 counts as read-only, 0644 does not.
 bool IsReadOnly(const platform::FileStat& info) { return (info.mode & S_IWUSR) == 0; }
 
-bool MakeWritable(std::u16string_view path, const platform::FileStat& info) {
+// Sets the permission bits of `mode`; its file type bits are ignored.
+bool ChangeMode(std::u16string_view path, uint32_t mode) {
   const std::string native = platform::Utf16ToUtf8(path);
-  // Keeps the other permission bits and adds the owner's write bit, so 0444 becomes 0644.
-  if (::chmod(native.c_str(), static_cast<mode_t>((info.mode & 07777) | S_IWUSR)) == 0) return true;
+  if (::chmod(native.c_str(), static_cast<mode_t>(mode & 07777)) == 0) return true;
   // Records errno at once, because the caller builds its message from GetLastErrorText.
   platform::SetLastSystemError(errno);
   return false;
@@ -52,9 +54,67 @@
   return AppMessageBox(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
+// The read-only files that one output replaces. Asking only notes them, so that a refusal of a
+// later question leaves the files agreed to before it as they were.
+class ReadOnlyReplacements {
+ public:
+  // 0 to go on, -1 when the user refused. Changes nothing on disk.
+  int Ask(std::u16string_view path) {
+    const auto info = platform::StatPath(path);
+    if (!info) return 0;
+    // Leaves before the mode is looked at, so with the flag set no permission is changed either.
+    if (g_replaceWithoutAsking != 0) return 0;
+    // The read-only wording and the chmod apply to regular files only; anything else gets the
+    // plain question.
+    const bool readOnly = info->type == platform::FileType::kRegular && IsReadOnly(*info);
+    if (!AskReplace(path, readOnly)) return -1;
+    if (readOnly) files_.push_back({std::u16string(path), info->mode, false});
+    return 0;
+  }
+
+  // 0 when every noted file is writable; -1 after the error was shown and the modes put back.
+  int MakeWritable() {
+    for (NotedFile& file : files_) {
+      // Keeps the other permission bits and adds the owner's write bit, so 0444 becomes 0644.
+      if (!ChangeMode(file.path, file.mode | S_IWUSR)) {
+        AppMessageBox(file.path + u"\r\n\r\n" + GetLastErrorText(), MB_ICONERROR);
+        Restore();
+        return -1;
+      }
+      file.changed = true;
+    }
+    return 0;
+  }
+
+  // Gives the files changed by MakeWritable their old modes. A failure is not shown, and the last
+  // system error stays that of the step that stopped the output.
+  void Restore() {
+    const int error = platform::GetLastSystemError();
+    for (NotedFile& file : files_) {
+      if (file.changed) ChangeMode(file.path, file.mode);
+      file.changed = false;
+    }
+    platform::SetLastSystemError(error);
+  }
+
+ private:
+  struct NotedFile {
+    std::u16string path;
+    uint32_t mode;  // as it was before the question
+    bool changed;
+  };
+  std::vector<NotedFile> files_;
+};
+
 platform::FileHandle CreatePartShowingError(std::u16string_view path) {
   const platform::FileHandle file = CreateOutputPart(path);
   if (file == platform::kNoFile) ShowFileError(path);
+  return file;
+}
+
+platform::FileHandle CreatePartOrRestore(std::u16string_view path, ReadOnlyReplacements& replaced) {
+  const platform::FileHandle file = CreatePartShowingError(path);
+  if (file == platform::kNoFile) replaced.Restore();
   return file;
 }
 
@@ -89,35 +149,29 @@
 }
 
 int ConfirmReplaceExistingFile(std::u16string_view path) {
-  const auto info = platform::StatPath(path);
-  if (!info) return 0;
-  // Leaves before the mode is looked at, so with the flag set no permission is changed either.
-  if (g_replaceWithoutAsking != 0) return 0;
-  // The read-only wording and the chmod apply to regular files only; anything else gets the plain
-  // question.
-  const bool readOnly = info->type == platform::FileType::kRegular && IsReadOnly(*info);
-  if (!AskReplace(path, readOnly)) return -1;
-  if (readOnly && !MakeWritable(path, *info)) {
-    AppMessageBox(std::u16string(path) + u"\r\n\r\n" + GetLastErrorText(), MB_ICONERROR);
-    return -1;
-  }
-  return 0;
+  ReadOnlyReplacements replaced;
+  return replaced.Ask(path) == -1 ? -1 : replaced.MakeWritable();
 }
 
 int ConfirmReplaceCueSheet(std::u16string_view binPath) { return ConfirmReplaceExistingFile(CueSheetPathOf(binPath)); }
 
 platform::FileHandle CreateOutputFile(std::u16string_view path) {
-  if (CheckOutputLinks(path) == -1 || ConfirmReplaceExistingFile(path) == -1) return platform::kNoFile;
-  return CreatePartShowingError(path);
+  ReadOnlyReplacements replaced;
+  if (CheckOutputLinks(path) == -1 || replaced.Ask(path) == -1 || replaced.MakeWritable() == -1) {
+    return platform::kNoFile;
+  }
+  return CreatePartOrRestore(path, replaced);
 }
 
 platform::FileHandle CreateBinOutputFile(std::u16string_view path) {
-  // Both questions come before the part is created, so refusing the CUE sheet also leaves the
-  // image unwritten.
-  if (CheckOutputLinks(path) == -1 || ConfirmReplaceExistingFile(path) == -1 || ConfirmReplaceCueSheet(path) == -1) {
+  // Both questions come before a mode is changed or the part is created, so refusing the CUE sheet
+  // also leaves the image unwritten and, if it was read-only, still read-only.
+  ReadOnlyReplacements replaced;
+  if (CheckOutputLinks(path) == -1 || replaced.Ask(path) == -1 || replaced.Ask(CueSheetPathOf(path)) == -1 ||
+      replaced.MakeWritable() == -1) {
     return platform::kNoFile;
   }
-  return CreatePartShowingError(path);
+  return CreatePartOrRestore(path, replaced);
 }
 
 // Skips the link check as well as the question, so the caller must have done both.
